When a pending sale has an item whose product is not registered, RNF generation silently leaves that item out of the RNF and carries on. The sale then counts as summarised with an item missing, and nobody is told.

Generation should refuse such a run before it writes anything. The error should be in Portuguese and give the product codes with the number of sale items affected, shortened when there are many, so that the operator can register them and generate again. Sales that the run would not summarise anyway must not block it.

The items of an RNF come from an insert that joins RNFNOTA to VENDAITEM and then to PRODUTO on CDPRODUTO. The join with PRODUTO is an inner join, because the SAP code, the description, the cost centre and the NCM come from the product. If a sale item carries a code that PRODUTO does not hold, the join yields no row for it. The insert still succeeds, with one item fewer than the sale has.

Nothing notices this at present. Take a pending sale with two items, one of product 100, which is registered, and one of product 999, which is not. The note is made for the sale, but RNFITEM gets a row for product 100 only. The taxes take their values from the sale item and do not need the product, so product 999 probably gets its three tax rows with no item above them. A foreign key in the schema may reject those rows, which still has to be checked. Even then, the operator would get an engine error that names no product.

The header of this module says that the caller decides whether the sales may be summarised, so some callers may already look for this case. However, generateRnf is also called directly, for instance by the demo data and the benchmark. It is also the function whose join loses the row. I therefore want the guarantee here, next to the SQL that depends on it, whatever an earlier validation does.

One alternative is a LEFT JOIN with PRODUTO, which would keep the item. It would also store an item with no COD_ITEM, DES_ITEM or COD_NBM, so it would turn a missing row into an incomplete one that probably fails later, on the SAP side. Another alternative is to skip the branch days affected and generate the rest. That would again leave sales out without telling anyone, since the result carries only a run number and a count of headers. Stopping with a clear message is the only outcome that the operator can act on.

The place for the check is right after the pending branch days are listed and before the row for RNFGERACAO is inserted. At that point the run has written nothing, so no work is wasted, and one query can cover every branch and day of the request. A check inside the loop would stop at the first bad day, and the operator would discover the missing products one run at a time. The check runs only when the list of days is not empty, which also covers a request without branches. A run with nothing to generate is still recorded as it is today.

The check must look at exactly the sales that pendingBranchDays selects. A late sale on a day that already has an RNF is not going to be summarised, so a bad product in it must not block the run. For that reason I move the condition on VENDA into pendingSalesCondition and the matching binds into bindPendingSales, and both queries use them. Copying the text would work today, but the two copies could drift apart. The condition keeps the same tests and the same order of parameters: the two dates, then one value per branch.

The new query also keeps the join with FILIAL. pendingBranchDays lists only branches that exist there, so a sale of a branch without a FILIAL row is never summarised. Without the same join, the check could refuse a run because of a sale that the run would ignore.

The query groups by CDPRODUTO and counts the items. I leave the branch and the day out of the message, because the join with PRODUTO uses the product code alone, so registering the product once fixes it for every branch. For the sale above, the exception text becomes "geração de RNF interrompida: itens de venda com produto não cadastrado: 999 (itens: 1)". An item with a null product code would be refused too, since it matches no product, and it would appear with an empty code before its count.

A branch whose catalogue was never loaded could have thousands of unknown codes, and a message of that length is useless. I list the first ten in code order and then say how many more there are. With twelve unknown products, the text ends with " e mais 2" after the tenth. With exactly ten, all of them are listed and there is no suffix.

The exception is a std::runtime_error, because this is a problem in the data. The existing std::logic_error in generateRnf is for a caller that forgot the transaction, and DbError is for failures of the engine. Database::write rolls back and rethrows on any exception, so the transaction ends with no run recorded. PostgreSQL retries are meant for serialization failures and deadlocks, so this error should not cause one.

The cost is one more pass over the items of the pending sales, with a lookup in PRODUTO for each. The item insert already does that lookup for the same items, so I expect the addition to be modest, but the generation benchmark should confirm it. On PostgreSQL, a sale committed between the check and the later statements could escape the check if the transaction does not hold one snapshot. The isolation level that write() uses still has to be checked for that.

A test should pin down that a pending item with an unregistered product makes generateRnf throw, that the message holds the code and the count, and that no RNFGERACAO row remains after the rollback. A second test should put the same kind of item in a late sale on a day that already has an RNF, and expect the run to go through. A third should use eleven unknown products and expect ten codes followed by " e mais 1". It is also worth registering the product after a refusal and checking that the next run writes every item.

@@ -1,6 +1,7 @@
 /*
  * Turns unclaimed sales into RNF headers, notes, items and taxes, one header per branch and day,
- * inside the caller's write transaction. The pending branch days are listed first; then, for each
+ * inside the caller's write transaction. The pending branch days are listed first, and the run stops
+ * there if an item of their sales has a product that is not registered; then, for each
  * of them, a header is inserted, its key is stamped on the sales, and set-based inserts derive the
  * notes from those sales and the items and taxes from the notes. Each step reads what an earlier
  * one wrote, so their order is fixed. The data versions are held still during the loop and moved
@@ -38,6 +39,23 @@
     return branch + "-" + digits;
 }
 
+// The condition that picks, from VENDA V, the sales a run summarises: unclaimed, of the request's
+// period and branches, on a day without a header. Its parameters are bound by bindPendingSales.
+std::string pendingSalesCondition(const GenerationRequest& request) {
+    return "V.NUM_SEQ_HEADER IS NULL AND V.DTVENDA BETWEEN ? AND ?"
+           "   AND V.CDFILIAL IN (" +
+           db::placeholders(request.branches.size()) +
+           ")"
+           "   AND NOT EXISTS (SELECT 1 FROM RNFCABECALHO H WHERE H.CDFILIAL = V.CDFILIAL AND H.DTA_RNF = V.DTVENDA)";
+}
+
+// Binding follows the order of the question marks: the two dates, then one value per branch.
+void bindPendingSales(db::Query& query, const GenerationRequest& request) {
+    query.bind(request.first).bind(request.last);
+    for (const auto& branch : request.branches)
+        query.bind(branch);
+}
+
 // Lists the branch days that still need a header, both end dates included. A day that already has
 // one is left out even if some of its sales are unclaimed, so a run never adds a second header to
 // a day. Sorting by date within the branch makes the RNF numbers follow the calendar.
@@ -45,23 +63,48 @@
     db::Query query = tx.prepare(
         "SELECT V.CDFILIAL, V.DTVENDA, F.CDEMPSAP, F.CDUNIDADESAP, F.CDFILIALEXT"
         "  FROM VENDA V JOIN FILIAL F ON F.CDFILIAL = V.CDFILIAL"
-        " WHERE V.NUM_SEQ_HEADER IS NULL AND V.DTVENDA BETWEEN ? AND ?"
-        "   AND V.CDFILIAL IN (" +
-        db::placeholders(request.branches.size()) +
-        ")"
-        "   AND NOT EXISTS (SELECT 1 FROM RNFCABECALHO H WHERE H.CDFILIAL = V.CDFILIAL AND H.DTA_RNF = V.DTVENDA)"
+        " WHERE " +
+        pendingSalesCondition(request) +
         " GROUP BY V.CDFILIAL, V.DTVENDA, F.CDEMPSAP, F.CDUNIDADESAP, F.CDFILIALEXT"
         " ORDER BY V.CDFILIAL, V.DTVENDA");
-    // Binding follows the order of the question marks: the two dates, then one value per branch.
-    query.bind(request.first).bind(request.last);
-    for (const auto& branch : request.branches)
-        query.bind(branch);
+    bindPendingSales(query, request);
     query.exec();
     std::vector<BranchDay> days;
     while (query.next())
         days.push_back(
             {query.text(0).toStdString(), query.date(1), query.text(2), query.text(3), query.text(4).toLongLong()});
     return days;
+}
+
+// How many unregistered products the error names; the others are only counted.
+constexpr int kListedProducts = 10;
+
+// Throws when an item of the sales to summarise has a product that PRODUTO does not hold. The join
+// with FILIAL is the one of pendingBranchDays: a sale that it leaves out does not stop the run.
+void requireRegisteredProducts(db::Database& tx, const GenerationRequest& request) {
+    db::Query query = tx.prepare(
+        "SELECT I.CDPRODUTO, COUNT(*)"
+        "  FROM VENDA V JOIN FILIAL F ON F.CDFILIAL = V.CDFILIAL JOIN VENDAITEM I ON I.NRSEQVENDA = V.NRSEQVENDA"
+        " WHERE " +
+        pendingSalesCondition(request) +
+        "   AND NOT EXISTS (SELECT 1 FROM PRODUTO P WHERE P.CDPRODUTO = I.CDPRODUTO)"
+        " GROUP BY I.CDPRODUTO ORDER BY I.CDPRODUTO");
+    bindPendingSales(query, request);
+    query.exec();
+    std::string listed;
+    int products = 0;
+    while (query.next()) {
+        if (++products > kListedProducts)
+            continue;
+        if (products > 1)
+            listed += ", ";
+        listed += query.text(0).toStdString() + " (itens: " + std::to_string(query.integer(1)) + ")";
+    }
+    if (products == 0)
+        return;
+    if (products > kListedProducts)
+        listed += " e mais " + std::to_string(products - kListedProducts);
+    throw std::runtime_error("geração de RNF interrompida: itens de venda com produto não cadastrado: " + listed);
 }
 
 }  // namespace
@@ -78,6 +121,10 @@
     // still recorded, with a count of 0.
     const std::vector<BranchDay> days =
         request.branches.empty() ? std::vector<BranchDay>{} : pendingBranchDays(tx, request);
+    // Before the first write, and for all the days at once, so that the error names what is missing
+    // in the whole run and not only in its first bad day.
+    if (!days.empty())
+        requireRegisteredProducts(tx, request);
     // QTRNF can be written before the loop because each listed day yields exactly one header or an
     // exception ends the run.
     tx.prepare(
@@ -122,6 +169,8 @@
         " SELECT N.NUM_SEQ_HEADER, N.NUM_SEQ_CORPO, I.NRITEM, I.NRITEM, 'CF', I.VRITEM, CAST(I.CDCFOP AS INTEGER),"
         " I.VRDESCONTO, 0, 0, I.VROUTROS, P.CDITEMSAP, I.QTITEM, I.VRUNITARIO, P.NMPRODUTO, P.CDCC,"
         " NULL, NULL, '01', '9', P.DSNCM, I.CDPRODUTO, I.VRITEM + I.VROUTROS"
+        // The join with PRODUTO would drop an item without a registered product;
+        // requireRegisteredProducts has already refused a run that has one.
         "  FROM RNFNOTA N JOIN VENDAITEM I ON I.NRSEQVENDA = N.NRSEQVENDA JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
         " WHERE N.NUM_SEQ_HEADER = ?");
     // ICMS, PIS and COFINS of every item, numbered 1 to 3 in that order.
